A dialog is meant to stay hidden until its `open()` is called, but two ordinary uses break that. With `append_to_body=True`, or `append_to` naming an element, the dialog leaves its hidden wrapper and is on screen as soon as the page renders. Calling `close()` on a dialog that has not been opened yet makes the page report a close, so `onclose` runs although the user saw nothing. Before the first `open()` the dialog should stay out of sight with these options, and an early `close()` should not trigger `onclose`. After it, the options should apply as given. Please document both points.

The dialog starts in an unusual state. Its body has to exist for the children of the `with` block, so the `el-dialog` is open from the start and is hidden only by the wrapper `div`, whose `display` is `none` while `data.dialogInited` is false. The comment above the template already sees one danger in this, because it keeps Escape from closing the dialog during that phase. Two other ways out of the hidden phase are not covered.

The first is the position of the dialog in the page. `v-bind="data.options"` passes every option through from the first render, including `append-to-body` and `append-to`. Both make Element Plus teleport the dialog out of its parent, and `display: none` on a wrapper does nothing for an element that is no longer inside it. The docstring itself names `append_to_body=True` as an option to use, so this is a supported call and not an exotic one.

The second is `close()`. It writes `dialogVisible` as false without regard to `dialogInited`, and `:model-value` follows `dialogVisible` directly. The hidden dialog therefore closes, its `closed` event fires, and that handler calls `onserver('onclose', data.confirm)`. This is exactly the close nobody saw that the Escape rule is there to prevent.

Two inputs show the difference. For `qd.dialog("A", append_to_body=True)` the state is `dialogInited` false and `options['append-to-body']` true; today the component receives true and moves to the body, where it is visible, while with the new binding it receives false and stays in the wrapper. For `qd.dialog("B", onclose=f)` followed by `close()`, the state is `dialogVisible` false and `dialogInited` false; today `model-value` becomes false and `f` is called with the value False, while the new expression `data.dialogVisible || !data.dialogInited` gives true, so nothing closes and `f` is not called.

For `close()` I considered returning early in `close_dialog` when `dialogInited` is false. That would work for the method, but it leaves the template dependent on nobody else writing `dialogVisible` during the hidden phase. Putting the condition into `model-value` states the rule where it belongs: until the first `open`, the dialog is held open inside its wrapper whatever `dialogVisible` says. It also keeps the server's data as it is today, with `dialogVisible` false after an early `close()`. Suppressing only the `onserver` call in the `closed` handler would be weaker, because the dialog would still close, and with `destroy-on-close` its body would go too.

For the two placement options I choose between two complete option objects in `v-bind`. Before the first `open` it is a copy of `data.options` with `append-to-body` set to false and `append-to` set to undefined, which makes the component use its default target. Afterwards it is `data.options` itself. Separate bindings for the two props after `v-bind` would also hold them back, but they would keep overriding the options once the dialog is open, and a caller who passes the camel-case spelling `appendToBody` would lose it. Switching the whole object avoids that. Holding the options back on the server would mean rewriting `data["options"]` in `open_dialog`, which is more state for no gain.

When `dialogInited` turns true, the teleport becomes active and Vue moves the existing nodes to the target. It does not render them again, so children already mounted in the body should move with it. The Escape binding can stay as it is: Escape closes the dialog from inside the component, so holding `model-value` true would not be enough to stop it.

The order of the writes in `open_dialog` now carries more weight. After an early `close()`, `dialogVisible` is false, and if `dialogInited` reached the page first, the new `model-value` expression would be false for a moment and the dialog would start to close. The function already writes `dialogVisible` first, and reading `component.attr("data")` again for `dialogInited` hands over the pending change. So the code is right as it stands, but I want a comment there so that nobody reorders it. `close_dialog` gets a short comment as well, because its effect now depends on the template.

The docstring should tell callers what they can notice: the placement options take effect with the first `open()`, and a `close()` before it leaves the dialog hidden and does not call `onclose`. The comment above the template needs to list all the precautions of the hidden phase, not Escape alone.

The behaviour lives in the browser, so a page test is the one that matters. It should pin that a dialog with `append_to_body=True` is not visible after loading and sits under the body after `open()`, with its children. It should also pin that `close()` before `open()` sends no `onclose`, and that a following `open()` and `close()` sends one with False. On the server side, a test can check that an early `close()` still leaves `dialogVisible` false and `dialogInited` false, and that `open()` then makes both true.

@@ -18,16 +18,26 @@
 // `confirm` is reset as the dialog opens, so a later close by Escape or the close button is
 // not reported as the confirmation an earlier opening ended with. The dialog reports `closed`
 // before it hands back its model value, so `closed` marks it hidden first: the event then tells
-// the page that the server's copy is hidden too, and a later `open` shows it again. Until the
-// first `open` the dialog is open only inside its hidden wrapper (so that its body exists for
-// the children): Escape must not close it then, or the page would hear of a close nobody saw.
+// the page that the server's copy is hidden too, and a later `open` shows it again.
+//
+// Until the first `open` the dialog is open only inside its hidden wrapper, so that its body
+// exists for the children. It must neither close nor leave the wrapper then:
+// - `model-value` stays true whatever `dialogVisible` says, so a `close` that comes before the
+//   first `open` closes nothing, and the page does not hear of a close nobody saw;
+// - Escape, which closes the dialog from within whatever `model-value` says, is switched off for
+//   the same reason;
+// - `append-to-body` and `append-to` are held back, since a dialog moved out of the wrapper
+//   is no longer hidden by it. The first `open` hands the options on as they were given, and
+//   the dialog then moves to its place together with its body.
 constexpr const char *kDialogTemplate = R"tpl(
 <div :style="{ display: data.dialogInited ? 'contents' : 'none' }">
   <!-- 对话框组件 -->
   <el-dialog
-    :model-value="data.dialogVisible"
+    :model-value="data.dialogVisible || !data.dialogInited"
     @update:model-value="data.dialogVisible = $event"
-    v-bind="data.options"
+    v-bind="data.dialogInited
+      ? data.options
+      : { ...data.options, 'append-to-body': false, 'append-to': undefined }"
     :close-on-press-escape="data.dialogInited && data.options['close-on-press-escape'] !== false"
     \@open="data.confirm = false"
     \@closed="data.dialogVisible = false; onserver('onclose', data.confirm);"
@@ -59,9 +69,11 @@
       handlers={}         more event handlers of the component (`onclose` is added to them)
       data={}             the dict that becomes the component's data
     Other options (modal=False, draggable=True, close_on_click_modal=False, append_to_body=True,
-    ...) become attributes of the dialog, "_" read as "-".
+    ...) become attributes of the dialog, "_" read as "-". `append_to_body` and `append_to` take
+    effect with the first `open()`; until then the dialog stays hidden where it was made.
 
-    Returns the component, a context manager, with `open()` and `close()`.
+    Returns the component, a context manager, with `open()` and `close()`. A `close()` before the
+    first `open()` leaves the dialog hidden and does not call `onclose`.
 
     Example:
         dlg = qd.dialog("Delete?", onclose=lambda e: e.value and qd.message("deleted"))
@@ -81,11 +93,16 @@
     py::object data = component.attr("data");
     data["confirm"] = py::bool_(false);
     data["dialogVisible"] = py::bool_(true);
+    // Written last: from here on the page follows `dialogVisible`, which a `close` before the
+    // first `open` has left false. Were `dialogInited` to arrive first, the dialog would begin
+    // to close instead of being shown.
     py::object(component.attr("data"))["dialogInited"] = py::bool_(true);
     push(component);
     return py::none();
 }
 
+// Before the first `open` this changes the server's data only: the template does not follow
+// `dialogVisible` until `dialogInited` is true, so nothing closes and no `onclose` is sent.
 py::object close_dialog(py::handle component, py::tuple) {
     py::object(component.attr("data"))["dialogVisible"] = py::bool_(false);
     push(component);
